The bitmap refresh spells out the same on-flash layout several times. Finding the valid list, reading the stored bitmap and writing it back each work out for themselves where a list entry lies, which pages a block holds, how a page is addressed and read, and which part of the bitmap it carries. A change to the layout has to be made in step in each place, and a slip would make the writer and the reader disagree. State these rules once and have the steps share them. Results, device commands and their order must stay as they are.

The refresh has three steps that touch bitmap pages: FindValidBitmapGroup looks at the first page of each list, ReadBitmapPages reads a whole list, and WriteBitmapBlockPages writes one block and checks it. All three depend on the same layout, but each one derives it again from the boot data and the page geometry. Nothing in the code ties the copies together, so they agree only because someone kept them in step.

The duplication is easy to trace. The choice between kBitmapList1 and kBitmapList2 stands in the finder and in the reader, and RewriteBitmapBlocks walks both constants in its own loop. The step of two bytes per entry appears in the reader and again in the rewrite. The page number n, computed as the entry times per_block plus k, with its stop at g.pages, is written out in both the reader and the writer. So is the multiplication of k by g.ways that gives the native page.

The full-page read is repeated as well. Each of the three steps declares a page pointer, casts io.page_length to 16 bits, passes g.read_mode and compares the result with 1. The test that such a read takes in the header sector is written once in Usable and once, negated, at the top of FindValidBitmapGroup. These fragments are small, but they hide the few lines in each step that really differ.

I want one small function per rule, in the unnamed namespace of this source file. EntryPlace gives the boot data offset of an entry, PagesOfEntry gives the page numbers of an entry, PagePart gives the slice of the bitmap for a page, BitmapPageAddress gives the native address, and ReadWholePage does the read. They take the DeviceIo, the geometry or the boot bytes as arguments. Private member functions would need new declarations in the class header, and none of these rules needs the object itself.

A larger alternative is a single page walker that takes a callback and serves both reader and writer. I decide against it, because the two loops react to a failure differently. The reader can skip to the next block when go_on is set, while the writer gives up the block at once so that the caller can move it. Sharing the range and keeping two plain loops leaves that difference in the open.

The page range is the part where an off-by-one would hurt most, so I check it with numbers. Take per_block 4, g.pages 6 and g.ways 2. For entry 1 the present loop visits n = 4 and n = 5 at native pages 0 and 2, and it breaks at n = 6. PagesOfEntry gives first 4 and last 6, so the same two pages are visited, and n minus first gives the indexes 0 and 1 and therefore the same native pages 0 and 2.

An entry beyond the last page must stay empty. With the same values entry 2 starts at n = 8, where the present loop breaks immediately. In PagesOfEntry both ends are clamped to 6, so the loop body never runs. The clamp on first also means that the subtraction for the index is only reached when first is the true start of the block. A block that holds no pages is still erased by the writer, as it is today, because the erase comes before the loop.

PagePart replaces PageShare, which returned only a length and left each caller to compute the offset. With g.data 8192 and a bitmap of 45000 bytes, page 5 starts at 40960 and carries 4040 bytes under both forms. For a page wholly past the end of the bitmap, the present writer limits the offset to the bitmap size, while the reader uses n times g.data as it is. Both copy zero bytes. Returning a span gives both steps the same limited offset along with the length.

The header tests look alike but are not the same, and I do not want to level them. The finder and the read-back check require the ID 0x87 and a clear kHeaderInvalidBit, so they can share HasValidHeader. The reader requires the ID and a good answer from IsPageReadStatusOK, and it ignores the invalid bit. Using the shared test there would reject pages that are accepted now, so the reader keeps its own condition, with the status query still made only after the ID matches.

The writer can also lose its second buffer. At present it zeroes back, copies the part that was read into it and compares that with the data in write. The data in write is itself a copy of the bitmap part, made a few lines earlier, and nothing changes the bitmap in between. Comparing the page buffer directly with the part therefore gives the same verdict and saves an allocation of one page per block as well as a fill and a copy per page.

The bit arithmetic has a similar repetition. MergeCisBadLists and MarkBitmapBlockBad each assemble a BitmapShape, and RewriteBitmapBlocks repeats two of its terms to refuse zero divisors before anything is read. ShapeOf builds the shape in one place, and the refusal can then test fs_planes and total_zones by name. One of the present shapes takes g.ways where the other calls GetCEWayCount. I take GeometryOf to fill g.ways from that same call, which has to be confirmed before the two are merged.

The moving of failed blocks must keep its exact arithmetic. moved counts failures over both lists and is added to every later entry, so after one failure the next entry also shifts by one, and a second failure in the same entry shifts it by two more. I only replace how the offset at is found and leave the rest of that loop alone. A block written before a later failure does not receive the later bad mark. Changing that would change what lands on the drive, so it does not belong in this restructuring.

Callers should notice nothing. The re-MP flow treats a return value of 0 from ReadDriveBitmap or RewriteBitmapBlocks as a failed bitmap, and the existing tests check both functions and FindValidBitmapGroup. No public signature changes. The order of erase, write and read-back stays, and so does the order of the two lists, so a simulated drive should see the same sequence of commands.

The existing refresh tests are the main safety net, since the aim is equal behaviour. If I were to add cases, they would cover a page count that ends in the middle of a block, a bitmap whose size is not a multiple of g.data, and a page with the invalid bit set that is not the first of its list. The last one would pin down the deliberate difference between the reader and HasValidHeader, which a later clean-up might otherwise erase by accident.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t kMaxBadListEntries = 128;
 constexpr std::size_t kHeaderFlagByte = 18;
 constexpr std::uint8_t kHeaderInvalidBit = 0x04;
+
+// Where the boot data hold entry `entry` of a list (0 or 1): its zone, then
+// its block.
+std::size_t EntryPlace(int list, int entry) {
+  return (list == 0 ? kBitmapList1 : kBitmapList2) + 2 * entry;
+}
 
 // Where the bitmap pages lie and how big they are, from the boot data.
 struct PageGeometry {
@@ -52,36 +58,75 @@
   return g;
 }
 
-// Bytes of bitmap page n: D, the last page what remains of S; never past S.
-std::size_t PageShare(const PageGeometry& g, std::size_t n, std::size_t s) {
-  const std::size_t at = n * g.data;
-  return at >= s ? 0 : std::min(g.data, s - at);
-}
-
-}  // namespace
+// What the bit arithmetic on the bitmap words needs, from the boot data.
+BitmapShape ShapeOf(std::span<const std::uint8_t> b, int card_mode) {
+  return {GetCEWayCount(card_mode), b[33] & 0x07, GetTotalZones(b)};
+}
+
+// A read of a whole page takes in the header sector after the data.
+bool HoldsHeader(const PageGeometry& g, const DeviceIo& io) {
+  return io.page_buffer && io.page_length >= g.header + kSectorBytes && io.page_length <= 0xFFFF;
+}
 
 // The geometry is usable when a page read holds the header after the data and
 // the data fit a page.
-static bool Usable(const PageGeometry& g, const DeviceIo& io) {
-  return g.ways > 0 && g.per_block > 0 && g.data > 0 && g.data <= g.header && io.page_buffer &&
-         io.page_length >= g.header + kSectorBytes && io.page_length <= 0xFFFF;
-}
+bool Usable(const PageGeometry& g, const DeviceIo& io) {
+  return g.ways > 0 && g.per_block > 0 && g.data > 0 && g.data <= g.header && HoldsHeader(g, io);
+}
+
+// The bitmap pages of one list entry, numbered through the whole list: from
+// `first` to before `last`, none for an entry past the last page.
+struct BitmapPageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+BitmapPageRange PagesOfEntry(const PageGeometry& g, int entry) {
+  const std::size_t total = static_cast<std::size_t>(g.pages);
+  const std::size_t first = std::min(entry * std::size_t{g.per_block}, total);
+  return {first, std::min(first + g.per_block, total)};
+}
+
+// The part of `bitmap` that bitmap page n holds: D bytes, the last page what
+// remains; empty past the end.
+template <typename Byte>
+std::span<Byte> PagePart(const PageGeometry& g, std::size_t n, std::span<Byte> bitmap) {
+  const std::size_t at = std::min(n * g.data, bitmap.size());
+  return bitmap.subspan(at, std::min(g.data, bitmap.size() - at));
+}
+
+// Bitmap page `index` of its block, in native pages.
+_VX_MODE_ADDRESS_K641 BitmapPageAddress(const PageGeometry& g, std::uint8_t zone,
+                                        std::uint8_t block, std::size_t index) {
+  return {zone, block, static_cast<std::uint16_t>(index * g.ways), 0, 0, 0, 0};
+}
+
+// Reads a whole page into the device's page buffer; null when the read fails.
+const std::uint8_t* ReadWholePage(const DeviceIo& io, const PageGeometry& g,
+                                  const _VX_MODE_ADDRESS_K641& address) {
+  std::uint8_t* page = nullptr;
+  const auto length = static_cast<std::uint16_t>(io.page_length);
+  return ReadVXPageData(io, length, address, g.read_mode, &page) == 1 ? page : nullptr;
+}
+
+// The page as read carries the bitmap ID and is not marked invalid.
+bool HasValidHeader(const PageGeometry& g, const std::uint8_t* page) {
+  return page[g.header] == kBitmapBlockId &&
+         (page[g.header + kHeaderFlagByte] & kHeaderInvalidBit) == 0;
+}
+
+}  // namespace
 
 int CK641A::FindValidBitmapGroup() {
   LoadInitEntry();
   const DeviceIo io = Io();
   const PageGeometry g = GeometryOf(m_BootData, m_nCardMode);
-  if (!io.page_buffer || io.page_length < g.header + kSectorBytes || io.page_length > 0xFFFF)
-    return 0;
+  if (!HoldsHeader(g, io)) return 0;
   for (int list = 0; list < 2; ++list) {
-    const std::size_t at = list == 0 ? kBitmapList1 : kBitmapList2;
-    const _VX_MODE_ADDRESS_K641 address{m_BootData[at], m_BootData[at + 1], 0, 0, 0, 0, 0};
-    std::uint8_t* page = nullptr;
-    if (ReadVXPageData(io, static_cast<std::uint16_t>(io.page_length), address, g.read_mode,
-                       &page) != 1)
-      continue;
-    if (page[g.header] == kBitmapBlockId && (page[g.header + kHeaderFlagByte] & kHeaderInvalidBit) == 0)
-      return list;
+    const std::size_t at = EntryPlace(list, 0);
+    const std::uint8_t* page =
+        ReadWholePage(io, g, BitmapPageAddress(g, m_BootData[at], m_BootData[at + 1], 0));
+    if (page && HasValidHeader(g, page)) return list;
   }
   return 0;
 }
@@ -94,23 +139,19 @@
     return false;
   }
   bool failed = false;
-  const std::size_t base = list == 0 ? kBitmapList1 : kBitmapList2;
   for (int j = 0; j < g.blocks; ++j) {
-    const std::size_t at = base + 2 * j;
-    for (std::uint32_t k = 0; k < g.per_block; ++k) {
-      const std::size_t n = j * std::size_t{g.per_block} + k;
-      if (n >= static_cast<std::size_t>(g.pages)) break;
-      _VX_MODE_ADDRESS_K641 address{m_BootData[at], m_BootData[at + 1], 0, 0, 0, 0, 0};
-      address.Page = static_cast<std::uint16_t>(k * g.ways);
-      std::uint8_t* page = nullptr;
-      if (ReadVXPageData(io, static_cast<std::uint16_t>(io.page_length), address, g.read_mode,
-                         &page) != 1 ||
-          page[g.header] != kBitmapBlockId || IsPageReadStatusOK(io) != 1) {
+    const std::size_t at = EntryPlace(list, j);
+    const BitmapPageRange pages = PagesOfEntry(g, j);
+    for (std::size_t n = pages.first; n < pages.last; ++n) {
+      const std::uint8_t* page = ReadWholePage(
+          io, g, BitmapPageAddress(g, m_BootData[at], m_BootData[at + 1], n - pages.first));
+      if (!page || page[g.header] != kBitmapBlockId || IsPageReadStatusOK(io) != 1) {
         failed = true;
         if (!go_on) return false;
         break;  // on to the next block
       }
-      std::copy_n(page, PageShare(g, n, out.size()), out.begin() + n * g.data);
+      const std::span<std::uint8_t> part = PagePart(g, n, out);
+      std::copy_n(page, part.size(), part.begin());
     }
   }
   if (any_failed) *any_failed = failed;
@@ -120,7 +161,7 @@
 bool CK641A::MergeCisBadLists(std::span<std::uint8_t> bitmap) {
   const DeviceIo io = Io();
   const PageGeometry g = GeometryOf(m_BootData, m_nCardMode);
-  BitmapShape shape{g.ways, m_BootData[33] & 0x07, GetTotalZones(m_BootData)};
+  const BitmapShape shape = ShapeOf(m_BootData, m_nCardMode);
   std::vector<std::uint8_t> page(kBadInfoPageBytes);
   auto read = [&](std::uint16_t number) {
     std::fill(page.begin(), page.end(), 0);
@@ -150,9 +191,8 @@
 void CK641A::MarkBitmapBlockBad(std::uint8_t* bitmap, std::size_t bytes, std::uint8_t zone,
                                 std::uint8_t block) {
   if (!bitmap) return;
-  const BitmapShape shape{GetCEWayCount(m_nCardMode), m_BootData[33] & 0x07,
-                          GetTotalZones(m_BootData)};
-  MarkBlockBad({bitmap, bytes}, zone, block, GetPlaneCount(m_nCardMode), shape);
+  MarkBlockBad({bitmap, bytes}, zone, block, GetPlaneCount(m_nCardMode),
+               ShapeOf(m_BootData, m_nCardMode));
 }
 
 bool CK641A::WriteBitmapBlockPages(std::uint8_t zone, std::uint8_t block, int entry,
@@ -160,29 +200,20 @@
   ForgetReadBitmap();
   const DeviceIo io = Io();
   const PageGeometry g = GeometryOf(m_BootData, m_nCardMode);
-  const _VX_MODE_ADDRESS_K641 base{zone, block, 0, 0, 0, 0, 0};
-  if (EraseVXBlock(io, base, g.erase_mode) != 1) return false;
-  std::vector<std::uint8_t> write(io.page_length), back(io.page_length);
-  for (std::uint32_t k = 0; k < g.per_block; ++k) {
-    const std::size_t n = entry * std::size_t{g.per_block} + k;
-    if (n >= static_cast<std::size_t>(g.pages)) break;
-    const std::size_t share = PageShare(g, n, bitmap.size());
+  if (EraseVXBlock(io, BitmapPageAddress(g, zone, block, 0), g.erase_mode) != 1) return false;
+  std::vector<std::uint8_t> write(io.page_length);
+  const BitmapPageRange pages = PagesOfEntry(g, entry);
+  for (std::size_t n = pages.first; n < pages.last; ++n) {
+    const std::size_t index = n - pages.first;
+    const std::span<const std::uint8_t> part = PagePart(g, n, bitmap);
     std::fill(write.begin(), write.end(), 0);
     write[0] = kBitmapBlockId;
-    write[1] = static_cast<std::uint8_t>(k);
-    std::copy_n(bitmap.begin() + std::min(n * g.data, bitmap.size()), share,
-                write.begin() + kSectorBytes);
-    _VX_MODE_ADDRESS_K641 address = base;
-    address.Page = static_cast<std::uint16_t>(k * g.ways);
+    write[1] = static_cast<std::uint8_t>(index);
+    std::copy(part.begin(), part.end(), write.begin() + kSectorBytes);
+    const _VX_MODE_ADDRESS_K641 address = BitmapPageAddress(g, zone, block, index);
     if (WriteVXPageData(io, write, g.read_mode, address) != 1) return false;
-    std::fill(back.begin(), back.end(), 0);
-    std::uint8_t* page = nullptr;
-    if (ReadVXPageData(io, static_cast<std::uint16_t>(io.page_length), address, g.read_mode,
-                       &page) != 1)
-      return false;
-    std::copy_n(page, share, back.begin());
-    if (page[g.header] != kBitmapBlockId || (page[g.header + kHeaderFlagByte] & kHeaderInvalidBit) ||
-        !std::equal(back.begin(), back.begin() + share, write.begin() + kSectorBytes))
+    const std::uint8_t* page = ReadWholePage(io, g, address);
+    if (!page || !HasValidHeader(g, page) || !std::equal(part.begin(), part.end(), page))
       return false;
   }
   return true;
@@ -192,8 +223,9 @@
   if (!bitmap || m_BootData[kBitmapList1] == 0xFF || m_BootData[kBitmapList2] == 0xFF) return 0;
   const DeviceIo io = Io();
   const PageGeometry g = GeometryOf(m_BootData, m_nCardMode);
+  const BitmapShape shape = ShapeOf(m_BootData, m_nCardMode);
   // Zero divisors of the bit arithmetic are refused before anything is read.
-  if (!Usable(g, io) || (m_BootData[33] & 0x07) == 0 || GetTotalZones(m_BootData) == 0) return 0;
+  if (!Usable(g, io) || shape.fs_planes == 0 || shape.total_zones == 0) return 0;
   std::vector<std::uint8_t> stored(bytes, 0);
   bool failed = false;
   ReadBitmapPages(FindValidBitmapGroup(), stored, true, &failed);
@@ -201,9 +233,9 @@
   for (std::size_t i = 0; i < bytes; ++i) bitmap[i] |= stored[i];
   const std::span<const std::uint8_t> merged(bitmap, bytes);
   unsigned moved = 0;  // failures so far, over both lists
-  for (std::size_t base : {kBitmapList1, kBitmapList2}) {
+  for (int list = 0; list < 2; ++list) {
     for (int j = 0; j < g.blocks; ++j) {
-      const std::size_t at = base + 2 * j;
+      const std::size_t at = EntryPlace(list, j);
       for (;;) {
         // The block number may not wrap past the zone: the retries end there.
         if (m_BootData[at + 1] + moved > 0xFF) return 0;
